The SocketHandler tests never pause reading on a connection, and they never ask the handler how many bytes still wait to be sent. An owner relies on both to hold a fast peer back, so a mistake there would lose, reorder or stall messages unnoticed.

Please cover pausing before a frame, inside its length field, inside its body and with a message already queued, and check that everything arrives in order once reading resumes. Also check that a paused end can still send, and that the handler's backlog figure matches the socket's and returns to zero.

SocketHandler offers its owner two ways to throttle a connection. SetReadingPaused stops reading from the socket, and BytesToWrite reports what has been written but is not yet on the network. The tests exercise neither. They check the framing, the backlog limit and the speed figures, always with a handler that reads as soon as bytes arrive, and they take the backlog from the socket instead of from the handler.

The gap matters because a broken pause stays quiet. If a pause had no effect, messages would still arrive correctly and only memory use would show it. If resuming did not look at bytes that are already waiting, the connection would hang until the peer happened to send something more. A peer that is waiting for an answer sends nothing more, so that hang could be permanent.

The contract in the handler's header is clear enough to test against. While paused, nothing more is read from the socket, bodies that are already queued stay queued, and resuming reads what has arrived meanwhile. Each of those three statements can become a check, without relying on how the handler implements the pause.

I want a data-driven test with a raw Socket as the peer, because that lets me choose which bytes go out before the pause and which go out during it. A second SocketHandler as the peer would send whole frames only, so it could never place the pause in the middle of one. Each row therefore has the bytes read before the pause, the bytes sent during it, the number of messages queued at the pause and the bodies expected in the end.

The position of the pause is the interesting variable. A frame is two length bytes and a body, so the frame for "hello" has 7 bytes, starting with 00 05. Pausing after 1 byte leaves the length field half filled, and pausing after 4 bytes leaves the body holding only "he". In both cases the handler has to keep its partial state through the pause. Two more rows pause before any byte, one with a single frame and one with three frames, and the last row pauses with "hello" already queued.

The hard part is showing that nothing is read, since a check made too early passes simply because the bytes are still on their way. A fixed sleep would be slow and still uncertain. I wait instead until bytesAvailable on the server's socket equals the exact size of what was sent during the pause. That proves both that the bytes have arrived and that the handler has left them alone. A handler that ignores the pause would drain the socket, so the count would not settle at that size and the wait would time out.

Take the row that pauses inside the body. The client sends 00 05 "he", the server reads it and the queue holds 0 messages. After the pause the client sends "llo", and the server's socket has to show 3 available bytes while the queue stays at 0 and no newMessagesAvailable is emitted. After resuming, the queue has to reach 1 message with the body "hello". In the row with a queued message, the queue stays at 1 during the pause and reaches 2 afterwards, in the order "hello", "second".

The client sends nothing between the resume and the checks that follow it. That is deliberate, because another write would trigger a fresh readyRead and hide a handler that only waits for the next one. I also expect exactly one newMessagesAvailable after the resume. The whole remainder goes out in one small write and is already waiting in the socket, so it should be handled as one read, even when it holds three frames. I use waiting comparisons for the queue size and the signal, because the header does not say whether resuming reads at once or through the event loop.

When those bodies have been taken, one more frame with the body "after" goes out and has to arrive normally. This catches a resume that reads the waiting bytes once but leaves the handler paused. It also shows that the framing is still aligned, because a lost or duplicated byte would make the handler misread the next length field.

A pause concerns only the receiving direction, and the exchange between two handlers is the natural place to pin that down. After the ordinary reply, the server pauses its reading and sends a second message, which the client must receive. The ordinary reply stays as it is, so sending from an end that is not paused keeps its own check. I resume the server before the graceful close that ends this test, because how a paused end treats a closing connection is a separate question that the header does not settle.

For BytesToWrite, the flow control test already creates a backlog whose size is exact, since no event loop runs between the sends and the check. With a second body of 34460 bytes the sum is 65537 + 2 + 34460 = 99999, and with 34461 it is 100000. Today only the socket's figure is compared with that sum. Comparing the handler's figure with the socket's at the same moment ties it to the same number in both rows. Once both messages have arrived, the handler's figure has to return to 0. I give that check a timeout, because the sender may probably still need a turn of the event loop to finish its accounting.

I considered checking that the receive speed stays at zero during a pause, but that depends on where the handler counts its bytes, which the header does not promise. I also leave out large transfers to a paused receiver, because how much the socket then buffers is probably a matter of its read buffer settings. The opening comment of the file lists what the tests check, so it has to mention the read pause as well.

@@ -1,6 +1,6 @@
 /*
- * Runs SocketHandler over real loopback TLS connections and checks its framing, its backlog limit
- * and its speed figures. HandlerServer wraps each accepted socket in a HandlerSession, whose
+ * Runs SocketHandler over real loopback TLS connections and checks its framing, backlog limit,
+ * read pause and speed figures. HandlerServer wraps each accepted socket in a HandlerSession, whose
  * handler the tests then query directly. The peer is either a second SocketHandler or a bare
  * Socket from ConnectRaw, which lets a test choose exactly which bytes go out in which write. A
  * frame is two length bytes, high byte first, and then the body. One server lasts for the whole
@@ -110,6 +110,8 @@
     void framesAcrossReads();
     void flowControl_data();
     void flowControl();
+    void pausedReading_data();
+    void pausedReading();
     void speedOverEachPeriod();
 
 private:
@@ -211,6 +213,15 @@
     QVERIFY(clientGotMessages.wait(5000));
     QCOMPARE(TakeAll(&client), QList<QByteArray>{QByteArray("reply")});
 
+    // A pause holds back reading only: the paused end can still send.
+    server->SetReadingPaused(true);
+    Message whilePaused;
+    whilePaused.AppendRaw(QByteArray("while paused"));
+    QVERIFY(server->SendMessage(whilePaused));
+    QVERIFY(clientGotMessages.wait(5000));
+    QCOMPARE(TakeAll(&client), QList<QByteArray>{QByteArray("while paused")});
+    server->SetReadingPaused(false);
+
     // A graceful close from one end reaches the other.
     server->Disconnect();
     QVERIFY(clientClosed.wait(5000));
@@ -342,6 +353,8 @@
     QCOMPARE(client.SendMessage(second), mayGoOn);
     // No event loop has run since the first send, so nothing has left and the sum is exact.
     QCOMPARE(socket->bytesToWrite(), qint64(65537 + 2 + secondBody));
+    // The handler reports the same backlog to its owner.
+    QCOMPARE(client.BytesToWrite(), socket->bytesToWrite());
     // Nothing wakes the sender until a write completion finds room.
     QCOMPARE(ready.count(), 0);
     QVERIFY(ready.wait(5000));
@@ -350,6 +363,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(session->handler->NrMessagesAvailable(), 2, 5000);
     // Both bodies arrive whole and in order, including the one whose send returned false.
     QCOMPARE(TakeAll(session->handler), (QList<QByteArray>{first.ByteArray(), second.ByteArray()}));
+    // With everything delivered, no backlog is left to report.
+    QTRY_COMPARE_WITH_TIMEOUT(client.BytesToWrite(), qint64(0), 5000);
+}
+
+void TestSocketHandler::pausedReading_data()
+{
+    // The bytes the handler reads before the pause, and those that reach its socket during it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("during");
+    QTest::addColumn<int>("queuedBefore");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+
+    const QByteArray hello = Frame("hello");
+
+    QTest::newRow("pause before a frame")
+        << QByteArray() << hello << 0 << QList<QByteArray>{"hello"};
+    QTest::newRow("pause before several frames")
+        << QByteArray() << QByteArray(Frame("a") + Frame("bb") + Frame("ccc")) << 0
+        << QList<QByteArray>{"a", "bb", "ccc"};
+    QTest::newRow("pause after the first length byte")
+        << hello.left(1) << hello.mid(1) << 0 << QList<QByteArray>{"hello"};
+    // Two length bytes and "he" are in, "llo" has to wait.
+    QTest::newRow("pause inside a body")
+        << hello.left(4) << hello.mid(4) << 0 << QList<QByteArray>{"hello"};
+    QTest::newRow("pause with a message queued")
+        << hello << Frame("second") << 1 << QList<QByteArray>{"hello", "second"};
+}
+
+void TestSocketHandler::pausedReading()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    QFETCH(int, queuedBefore);
+    QFETCH(QList<QByteArray>, bodies);
+
+    Socket client;
+    HandlerSession* session = ConnectRaw(client);
+    QVERIFY(session);
+    SocketHandler* handler = session->handler;
+    // Connected after the handler, so each report comes after the handler's read.
+    QSignalSpy reads(session->socket, &QIODevice::readyRead);
+    if (!before.isEmpty()) {
+        client.write(before);
+        QTRY_VERIFY_WITH_TIMEOUT(reads.count() > 0, 5000);
+    }
+    QCOMPARE(handler->NrMessagesAvailable(), queuedBefore);
+
+    handler->SetReadingPaused(true);
+    QSignalSpy announced(handler, &SocketHandler::newMessagesAvailable);
+    client.write(during);
+    // The full count shows both that the bytes have arrived and that the handler left them alone.
+    QTRY_COMPARE_WITH_TIMEOUT(session->socket->bytesAvailable(), qint64(during.size()), 5000);
+    QCOMPARE(handler->NrMessagesAvailable(), queuedBefore);
+    QCOMPARE(announced.count(), 0);
+
+    // The client sends nothing here, so resuming itself has to pick up the waiting bytes.
+    handler->SetReadingPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(handler->NrMessagesAvailable(), int(bodies.size()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 5000);
+    QCOMPARE(TakeAll(handler), bodies);
+
+    // Later frames are read as they arrive again.
+    client.write(Frame("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(handler->NrMessagesAvailable(), 1, 5000);
+    QCOMPARE(TakeAll(handler), QList<QByteArray>{QByteArray("after")});
 }
 
 void TestSocketHandler::speedOverEachPeriod()
